The request isolation tests leave two gaps in what they promise about templates that read the request. Each of those templates consists of a single expression, so nothing covers one that puts a request value next to a configured one. The expected texts also describe only the plain visitor, so nothing checks that a visitor with the hostile agent gets its own value. Please cover templates that mix both kinds of value, in either order, and visitors who take turns against the same application store. Otherwise a regression in either case goes unnoticed.

The table in RequestReadingTemplatesAreNotKept is the main check that a template reading the request is not stored for the next visitor. Its comment makes two promises: such a template serves each page its own value, and it is not kept. The rows cover a good range of expressions, but the template texts are all of one shape: one expression, at most wrapped in brackets or angle brackets. The expected text of each row is also the one for the plain request only.

The first gap is about templates with more than one expression. The program has to notice that some part of the file read the request, and a single expression cannot show whether that knowledge survives the next one. If a later read of a configured value cleared it, or if only the first expression counted, every present row would still pass. Real templates mix the site name with visitor data all the time, so this is the more useful shape to pin down.

Two rows cover it, one for each order. With the text "[{$=ip_sys(1)$}][{$=web_name$}]", a first request from evil-agent and a second one from plain-agent, the expected result is "[plain-agent][Zelkor Example Site]", and the sort must not be kept. If the evaluation were wrongly stored, the second visitor would read "[evil-agent][Zelkor Example Site]" and the row would fail. The mirrored text puts web_name first, which catches a mistake that depends on the opposite order. Today no row has either text, so neither mistake has anything to trip over.

The second gap is the direction of the check. The agent row expects u"plain-agent" and the nested row expects u"<plain-agent>", and no row has a text for what evil-agent should see. A fault that gave evil-agent an empty or foreign text would not contradict any expected value in the table. The loop also calls RemoveAll on the application store before every row, so sorts never share a store that earlier rows have filled.

I could add a column with the hostile visitor's text to the table. For the agent rows that is easy, but for the rows built on web_browse and its relatives it means stating exactly how "<evil>" in the query is escaped, and that is a different subject from isolation. A separate test that alternates visitors is clearer, and it can leave the store alone between requests, which the table deliberately does not do.

That test uses three sorts: agent, nested and urls. The visits are plain, hostile, plain, hostile, so each kind of visitor follows the other and each comes back. On the second visit the agent sort must give "evil-agent", the nested one "<evil-agent>", and urls must still give "http://localhost/" although the server name is kHostileHost. On the third visit the first two must be back to "plain-agent" and "<plain-agent>". I reuse the two agent names from the table because ip_sys(1) already returns "plain-agent" unchanged there, and evil-agent is probably treated the same way.

The stored state matters as well as the text. After every visit the agent and nested sorts must be absent from the store, because a stray entry would otherwise only show up through the following visitor. The urls sort has to be present at the end. That guards against the opposite fault, where templates that read the request stop harmless ones from being kept in the same store. I check it only after the last visit, since the exact request that stores it is not the point of the test.

Both tests now need to write include files, so the path and the IncludeFile call move into a small fixture helper, PutTemplate, instead of being spelled out again. The table calls it with the same sort and text as before, so its existing rows write the same files. The comment above the table should also say that one request value is enough to keep a template out of the store, because the mixed rows now test exactly that. Nothing outside the tests has to change.

@@ -38,6 +38,11 @@
     return v.Get(url, headers).BodyText();
   }
 
+  // Writes the file of the include sort `sort`, whose template "p" is text.
+  void PutTemplate(const std::string& sort, const std::string& text) {
+    dir_.Put("common/template/inc_" + sort + ".xcml", IncludeFile(text));
+  }
+
   bool Kept(const Text& cache_name) { return !host::IsEmpty(site_.application()->Get(u"zr_" + cache_name)); }
 };
 
@@ -58,7 +63,8 @@
 }
 
 // A template that reads the request serves each page its own value and is
-// not kept; one that reads nothing of the request is kept.
+// not kept, even when only one of its expressions reads it; one that reads
+// nothing of the request is kept.
 TEST_F(RequestIsolationTest, RequestReadingTemplatesAreNotKept) {
   const struct {
     const char* sort;
@@ -75,9 +81,14 @@
       {"agent", "{$=ip_sys(1)$}", "/p.asp", {{"User-Agent", "evil-agent"}}, u"plain-agent", false},
       {"action", "[{$=web(5)$}]", "/p.asp?action=evil", {}, u"[]", false},
       {"nested", "<{$=tpl(agent,p)$}>", "/p.asp", {{"User-Agent", "evil-agent"}}, u"<plain-agent>", false},
+      // A request value next to a configured one, in either order.
+      {"first", "[{$=ip_sys(1)$}][{$=web_name$}]", "/p.asp", {{"User-Agent", "evil-agent"}},
+       u"[plain-agent][Zelkor Example Site]", false},
+      {"last", "[{$=web_name$}][{$=ip_sys(1)$}]", "/p.asp", {{"User-Agent", "evil-agent"}},
+       u"[Zelkor Example Site][plain-agent]", false},
       {"plain", "{$=web_name$}", "/p.asp?q=evil", {}, u"Zelkor Example Site", true},
   };
-  for (const auto& c : cases) dir_.Put(std::string("common/template/inc_") + c.sort + ".xcml", IncludeFile(c.text));
+  for (const auto& c : cases) PutTemplate(c.sort, c.text);
   for (const auto& c : cases) {
     const Text sort = host::FromUtf8(c.sort);
     site_.application()->RemoveAll();
@@ -87,5 +98,32 @@
   }
 }
 
+// Visitors who take turns on one application store each see their own value,
+// and a template that reads nothing of the request stays the same for both.
+TEST_F(RequestIsolationTest, VisitorsInTurnSeeTheirOwnValues) {
+  PutTemplate("agent", "{$=ip_sys(1)$}");
+  PutTemplate("nested", "<{$=tpl(agent,p)$}>");
+  PutTemplate("urls", "{$=web_urls$}");
+  const struct {
+    const char* agent;
+    const char* server_name;
+  } visits[] = {
+      {"plain-agent", "localhost"},
+      {"evil-agent", kHostileHost},
+      {"plain-agent", "localhost"},
+      {"evil-agent", kHostileHost},
+  };
+  for (const auto& visit : visits) {
+    const Text agent = host::FromUtf8(visit.agent);
+    const Headers headers = {{"User-Agent", visit.agent}};
+    EXPECT_EQ(Show(u"agent", "/p.asp", headers, visit.server_name), agent);
+    EXPECT_EQ(Show(u"nested", "/p.asp", headers, visit.server_name), u"<" + agent + u">");
+    EXPECT_EQ(Show(u"urls", "/p.asp", headers, visit.server_name), u"http://localhost/") << visit.agent;
+    EXPECT_FALSE(Kept(u"tpl_inc_agent")) << visit.agent;
+    EXPECT_FALSE(Kept(u"tpl_inc_nested")) << visit.agent;
+  }
+  EXPECT_TRUE(Kept(u"tpl_inc_urls"));
+}
+
 }  // namespace
 }  // namespace zelkor
